SharedCorners::share makes more vertices than flat shading needs. When a triangle's first or second corner gets a vertex, that vertex also stores flat attributes that no triangle may ever read. A later last corner at the same position but with another normal or colour still gets a second vertex beside it. Where faces meet at an angle or change colour, this wastes vertex memory, which llvmpipe keeps in ordinary memory. Such a last corner should use the existing vertex while its flat attributes are still unread. Every triangle must keep its corner order, positions and flat attributes.

The loop in `share` treats two kinds of corner differently. A corner with `i % 3 == 2` is provoking, so its triangle takes its normal, colour, slot and glow from it, and it is looked up in `byCorner`, which compares all six words. Any other corner only matters for its position, and it is looked up in `byPosition`, which compares three. When the lookup misses, the corner gets a new vertex with all of its own attributes, and that vertex is offered to both tables.

The waste comes from what a non-provoking corner writes. Its new vertex carries a normal and a colour, but at that moment no triangle reads them, because the triangle will take them from its own last corner. If a provoking corner then arrives at the same position with different flat attributes, `byCorner` has no match, and the present code makes a second vertex. The first one sits there with attributes that possibly nobody ever reads. This is an ordinary case for these meshes: wherever two faces of a box meet, their corners share positions but not normals.

A small example shows it. Take five distinct positions, namely Q, R, S and T plus P itself counted once, so that triangle one is P, Q, R with attributes A, and triangle two is S, T, P with attributes B. Assuming no bucket collisions, the present lines make six vertices: P with A, then Q, R, S, T, and finally P with B. The indices are 0, 1, 2, 3, 4, 5. Nothing reads A from vertex 0, since triangle one takes A from R.

With the new lines, the last corner of triangle two misses in `byCorner`, finds vertex 0 through `byPosition`, and sees that its flat attributes are unused. It writes B into vertex 0 and uses it, so there are five vertices and the indices are 0, 1, 2, 3, 4, 0. Triangle one still has its first corner at P and still takes A from vertex 2, so both triangles draw as before.

To know when this is safe, I need one fact per vertex: whether some triangle already takes its flat attributes from it. I keep that in `flatUsed`, a `std::vector<bool>` that grows together with `out.vertices`. The entry starts as false and becomes true whenever a provoking corner ends up with the vertex, whether it found it, took it over or had it made. Marking it at the end of the lookup covers those three routes in one place. The route that is easy to forget is the plain `byCorner` hit on a vertex that a non-provoking corner made: from then on its attributes are in use and must not change.

Rewriting a vertex also affects what the tables remember. Vertex 0 in the example was entered in `byCorner` under the hash of P with A, and that entry stays after B is written. This is harmless, because `find` does not trust the bucket: it reads the words from `made[at]` and compares them, so a later corner with P and A sees B and gets `kNone`. I add a comment there, because the correctness of the takeover now rests on that comparison using the current vertex and not remembered words. The position entry stays valid, since a takeover leaves the position alone.

If a third triangle then has P with A as its last corner, it misses in `byCorner`, finds vertex 0 by position, but sees that it is used, so it gets a new vertex. The present lines would have reused vertex 0 there, but they would also have made a separate vertex for B. Both ways end with two vertices at P, so taking over early costs nothing in this case. Without collisions, a position needs, within a block, one vertex for each distinct set of flat attributes among its last corners, or a single vertex if it has no last corner, and this scheme reaches that number.

I considered reading all the triangles first and making vertices for the last corners before the others. That would reach the same count, but it needs a second pass and would disturb the order in which vertices are made, which the recent-vertex tables depend on. It would also sit awkwardly with blocks, because a vertex is only usable from the block it belongs to. Taking over within the existing pass keeps the `base` argument of `find` as the guard, so a vertex from before the current block is never a candidate.

The lookup becomes two `find` calls for each corner, one in each table, with both slots kept. Today the second table is only consulted when a vertex is made. The extra look is one hash and at most one comparison, and in return the creation branch no longer has to search again: it fills whichever slot had no match, which is the same rule as now. The tables are still bounded, so a collision can still evict an entry and cost an extra vertex. That remains larger but never wrong.

A caller can notice that `vertices` is usually shorter, that indices point to different places, and that a vertex may hold other flat attributes than those of the corner it was first made for. None of that breaks the promise in the header, which speaks of the positions and flat attributes of each triangle. A smaller vertex count can also make `narrow` true for a mesh that was just above the limit, which is correct, as `narrow` is computed from the actual sizes.

A test should pin down the two-triangle example with its five vertices, and the reverse case where two last corners meet at P with A and B and must keep separate vertices. It should also cover a last corner that matches a non-provoking corner's vertex exactly, followed by another last corner there with different attributes, because this fails if the first match is not marked as used. For each of them, the check that matters is that every triangle's three positions and its last corner's flat attributes equal those of the input.

@@ -26,6 +26,17 @@
     return w;
 }
 
+// Gives `to` the flat attributes of `from`; the position of `to` stays.
+void copyFlat(UntexturedVertex& to, const PackedVertex& from) {
+    to.normal = from.normal;
+    to.r = from.r;
+    to.g = from.g;
+    to.b = from.b;
+    to.unused = from.unused;
+    to.slot = from.slot;
+    to.emissive = from.emissive;
+}
+
 std::uint64_t hashWords(const Words& w, std::size_t count) {
     std::uint64_t h = 0x9e3779b97f4a7c15ull;
     for (std::size_t i = 0; i < count; ++i) {
@@ -35,21 +46,23 @@
     return h;
 }
 
-// The vertex last made for each of 16384 hash buckets of a corner's first `count` words,
-// so one look finds a match among the vertices made recently (a neighbouring quad's corners
-// are a few dozen vertices back). A corner that misses gets a vertex of its own, which is
-// never wrong, only larger.
+// The vertex last put in each of 16384 hash buckets of a corner's first `count` words, so one
+// look finds a match among the vertices made recently (a neighbouring quad's corners are a few
+// dozen vertices back). A corner that misses, and has no vertex to take over either, gets one
+// of its own, which is never wrong, only larger.
 class RecentCorners {
   public:
     explicit RecentCorners(std::size_t count) : count_(count) { slots_.fill(kNone); }
 
-    // The vertex at or after `base` in `made` with these words, or kNone; `slot` is where a
-    // new one goes.
+    // The vertex at or after `base` in `made` with these words, or kNone; `slot` is where the
+    // one that the corner gets instead goes.
     std::uint32_t find(const Words& w, const std::vector<UntexturedVertex>& made, std::size_t base,
                        std::uint32_t*& slot) {
         slot = &slots_[hashWords(w, count_) & (kBuckets - 1)];
         const std::uint32_t at = *slot;
         if (at == kNone || at < base) return kNone;
+        // Read from the vertex as it is now: one taken over since it was put here no longer
+        // matches the flat attributes it had then.
         const Words there = wordsOf(made[at]);
         return std::equal(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(count_), there.begin())
                    ? at
@@ -75,6 +88,10 @@
     out.blocks.push_back({0, 0});
     auto byPosition = std::make_unique<RecentCorners>(3);
     auto byCorner = std::make_unique<RecentCorners>(6);
+    // Whether a triangle takes its flat attributes from a vertex, one entry a vertex. No
+    // triangle reads those of the others, so a last corner may still put its own there.
+    std::vector<bool> flatUsed;
+    flatUsed.reserve(vertices.size());
     std::size_t largest = 0;  // vertices of the largest block
     std::size_t base = 0;     // the current block's first vertex
     for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -88,19 +105,30 @@
         const Words w = wordsOf(v);
         // A triangle's last corner gives its flat attributes; the others only their position.
         const bool provoking = i % 3 == 2;
-        std::uint32_t* slot = nullptr;
-        std::uint32_t at = (provoking ? *byCorner : *byPosition).find(w, out.vertices, base, slot);
+        std::uint32_t* positionSlot = nullptr;
+        std::uint32_t* cornerSlot = nullptr;
+        const std::uint32_t samePosition =
+            byPosition->find(w, out.vertices, base, positionSlot);
+        const std::uint32_t sameCorner = byCorner->find(w, out.vertices, base, cornerSlot);
+        std::uint32_t at = provoking ? sameCorner : samePosition;
+        if (provoking && at == RecentCorners::kNone && samePosition != RecentCorners::kNone &&
+            !flatUsed[samePosition]) {
+            // Only first and second corners use that vertex so far: take it over.
+            at = samePosition;
+            copyFlat(out.vertices[at], v);
+            *cornerSlot = at;
+        }
         if (at == RecentCorners::kNone) {
             at = static_cast<std::uint32_t>(out.vertices.size());
             out.vertices.push_back(
                 {v.px, v.py, v.pz, v.normal, v.r, v.g, v.b, v.unused, v.slot, v.emissive});
-            *slot = at;
+            flatUsed.push_back(false);
             // The new vertex serves later corners of either kind.
-            std::uint32_t* other = nullptr;
-            if ((provoking ? *byPosition : *byCorner).find(w, out.vertices, base, other) ==
-                RecentCorners::kNone)
-                *other = at;
+            if (samePosition == RecentCorners::kNone) *positionSlot = at;
+            if (sameCorner == RecentCorners::kNone) *cornerSlot = at;
         }
+        // From here on this triangle reads the vertex's flat attributes, so they must stay.
+        if (provoking) flatUsed[at] = true;
         out.indices[i] = static_cast<std::uint32_t>(at - base);
     }
     out.narrow = std::max(largest, out.vertices.size() - base) <= kNarrowVertices;
